When the main thread is busy and an animation frame comes late by a sixtieth of a second or more, several animations may have ended in the meantime. Their completions then run in the order in which the clients were registered, so the completion of an animation that ended later can run before that of one that ended earlier. Code that chains work on completions sees events in an order that never happened. After such a late frame, completions should run in the order in which the animations ended. It should still count as one frame, and frames that come on time should behave as they do now.

At each frame, `tick()` sets `m_frameTime` to the current time, walks `m_clients` once and passes that time to `advanceAnimations` of each client. A client puts the completions of its ended animations into `finished`, and the callbacks run after the walk. The order of `finished` is therefore the order of the walk, which is the order of the list and has nothing to do with when the animations ended.

As long as frames come on time this hardly shows, because a frame is scheduled for the earliest end and normally finds only that animation finished. It shows when the main thread is blocked. Suppose a frame is due at 1.000 and runs at 1.200. Client A comes first in the list with an animation ending at 1.150, and client B follows with one ending at 1.050. The present walk advances both to 1.200, so `finished` holds A's completion before B's, although B ended a tenth of a second earlier.

Sorting `finished` afterwards is not possible, since it holds plain `std::function` objects without end times. Adding the times would change the signature of `advanceAnimations`, which each client implements. Keeping `m_clients` sorted by end time would not be enough either: one client can have several animations, and their ends can interleave with those of another client.

What the clock does get is the return value of `advanceAnimations`, the end time of the first animation that remains. That is enough to replay the missed ends. A late frame first advances the clients to the time it was due, then to the earliest end reported, then to the next one, and finally to the actual frame time. Each pass finishes only the animations that ended by its time, so the completions arrive in the right order without any change to the interface. I move the walk into a file-local `advanceClients` that repeats it for these times.

In the example, `advanceClients` gets a `dueTime` of 1.000 and a `frameTime` of 1.200. The pass at 1.000 finishes nothing and reports 1.050. The pass at 1.050 finishes B and reports 1.150, and the one at 1.150 finishes A and reports no remaining end. The last pass, at 1.200, finds only nulled entries and returns an empty `nextEnd`. `finished` now holds B's completion and then A's.

This relies on the due time not being later than the end of any running animation, otherwise the first pass would already find several ends mixed together. `scheduleTick` provides for that: a pending call is only replaced by an earlier one, and `tick()` schedules the next frame no later than `nextEnd`. Since the replay now depends on this property, I state it in a comment there. `tick()` must also read `m_callTime` before the walk, because a client that adds an animation during the frame would overwrite it.

I replay only when the frame is late by at least `1.0 / kFramesPerSecond`. A real clock probably always fires slightly late, and replaying every time would then advance each client twice per frame for nothing. A frame due at 1.000 that runs at 1.002 still makes a single pass at 1.002, as now. The price is that two ends within such a short delay keep the list order, which I accept. For a long delay, the cost is one pass at the due time, one for each distinct missed end and one at the frame time.

Some edge cases need care. A client could report an end that does not lie after the pass that has just run, and jumping to it would loop forever; in that case the next pass goes straight to the frame time. The number of clients is taken once before the first pass, so a client added during any pass still waits for the next frame. Animations with the same end finish in the same pass and keep the list order. An animation begun while the thread was busy can be advanced to a time before its begin. Layers probably handle that already, since a begin time may be later than the current frame time, but it is worth checking.

A test on stepped time should give two clients ends in the reverse of their registration order, move the clock past both before the frame runs, and check the order of the completions. It should also check that `frameNumber()` grows by one over that late frame, that a client with an animation still running is last advanced to the frame time, and that a frame on time advances each client once.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Advances the clients to `frameTime` and returns the end time of the first remaining animation to
+// end, none once no animation remains. A frame that comes a frame interval or more after `dueTime`
+// first passes through the ends it missed, so that `finished` receives the completions in the
+// order in which the animations ended. No running animation may end before `dueTime`.
+std::optional<double> advanceClients(std::vector<AnimationClockClient*>& clients, double dueTime,
+                                     double frameTime, std::vector<std::function<void()>>& finished)
+{
+    const bool missedFrames = frameTime - dueTime >= 1.0 / LayerAnimationClock::kFramesPerSecond;
+    double time = missedFrames ? dueTime : frameTime;
+    // Clients added by this frame's callbacks start on the next frame.
+    const size_t count = clients.size();
+    while (true) {
+        std::optional<double> nextEnd;
+        for (size_t i = 0; i < count; ++i) {
+            AnimationClockClient* client = clients[i];
+            if (!client) continue;
+            const std::optional<double> end = client->advanceAnimations(time, finished);
+            if (!end)
+                clients[i] = nullptr;
+            else
+                nextEnd = std::min(nextEnd.value_or(*end), *end);
+        }
+        if (time >= frameTime) return nextEnd;
+        // On to the next missed end; one that does not lie ahead would hold the frame up forever.
+        const bool endAhead = nextEnd && *nextEnd > time;
+        time = endAhead ? std::min(*nextEnd, frameTime) : frameTime;
+    }
+}
+
+} // namespace
 
 LayerAnimationClock& LayerAnimationClock::shared()
 {
@@ -42,6 +77,8 @@
 
 void LayerAnimationClock::scheduleTick(double time)
 {
+    // A pending call only ever moves earlier, so that m_callTime is not later than the end of any
+    // running animation: a late frame replays the ends it missed from there.
     if (m_call != 0 && m_callTime <= time) return;
     Clock::cancel(m_call);
     m_callTime = time;
@@ -50,22 +87,13 @@
 
 void LayerAnimationClock::tick()
 {
+    // Read before the clients are advanced: one that adds an animation schedules another call.
+    const double dueTime = m_callTime;
     m_call = 0;
     m_frameTime = now();
     ++m_frameNumber;
     std::vector<std::function<void()>> finished;
-    std::optional<double> nextEnd;
-    // Clients added by this frame's callbacks start on the next frame.
-    size_t count = m_clients.size();
-    for (size_t i = 0; i < count; ++i) {
-        AnimationClockClient* client = m_clients[i];
-        if (!client) continue;
-        std::optional<double> end = client->advanceAnimations(m_frameTime, finished);
-        if (!end)
-            m_clients[i] = nullptr;
-        else
-            nextEnd = std::min(nextEnd.value_or(*end), *end);
-    }
+    const std::optional<double> nextEnd = advanceClients(m_clients, dueTime, m_frameTime, finished);
     m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), nullptr), m_clients.end());
     if (!m_clients.empty()) {
         // Frames a busy main thread missed are skipped.
